The soak run's random hand always picks among all six of its actions. When a figure grows over the run, nothing tells which action is behind it, and there is no way to leave the others out. Add an `--actions` option that takes a comma-separated list of seek-back, seek-on, pause, size, full-screen and hand-over, and limits the random picks to those. A list with an unknown or empty name should end the program with status 2. The regular hand-over must go on regardless, and default picks must stay as they are. The closing report should also say how often each action was picked.

The random hand draws a number with `pickAction(0, 5)` and casts it straight to `Action`. Six values go in and six actions come out, so every run mixes all of them. If resident memory or the descriptor count climbs, the person reading the figures has a mixture to blame. The natural next step is to repeat the run with only seeks, or only full-screen switches, and today that means changing the source.

The closing report does not help much either. It gives the total number of actions and the number of hand-overs, but not how the rest divide up. For a narrowed run that division matters, because a growth figure means little until one knows how many times the suspected action was picked.

I add an `--actions` option whose value is stored as text in `Options`, next to the other string settings. Its default is the full list of six names. That default does two jobs: it makes an ordinary run go through the same path as a narrowed one, and it gives the error message its list of valid names through `Options().actions`. An empty string therefore needs no special meaning, and an explicitly empty list can be refused like any other bad one.

The text becomes actions in `ParseActions`, which sits just after `NameOf` and takes its names from there, with hyphens in place of spaces so that a list needs no quoting in a shell. A second table of option names would be the obvious alternative, but it could drift away from the names the report prints. Apart from the default list, the one thing I do write out is `everyAction`, since the language gives no way to walk over an enum.

The existing picks have to stay the same for a given seed, because a seed is only useful if it keeps its meaning. I keep `pickAction` as a `std::uniform_int_distribution<int>` and change only its upper bound to `choices.size() - 1`, which is 5 for the full list. Say the distribution yields 3 in a default run. Today the cast turns 3 into `Action::Size`; with the new lines `choices[3]` is also `Action::Size`, as `everyAction` and the default list follow the same order as the enum. I keep `int` as the result type because another type could consume the generator differently.

Take `--actions size,pause` as the second example. Today that argument matches no option, and it cannot pass for the video because it starts with a dash, so the program should print its usage text and return 2. With the new lines `ParseActions` returns `Pause` and `Size`, the distribution runs from 0 to 1, and seeks, full-screen switches and random hand-overs no longer come up.

The result is sorted and stripped of repeats. Without the sort, `size,pause` and `pause,size` would assign different actions to the same random number, and two people who meant the same experiment would get different sequences from one seed. Repeats could have served as weights, so that naming pause twice makes it twice as likely. I decide against that: it is easy to trigger by accident and nobody needs it to isolate an action.

Bad lists deserve strictness, because a misspelt name that is silently dropped would waste an hour on the wrong experiment. The loop takes each piece between commas, including an empty one, and returns an empty vector as soon as a piece matches no name. So `seek` fails, and so do the empty string and `pause,` with its trailing comma. `main` then prints the rejected text with the valid names and returns 2, the same status the usage failure just above it gives. This happens before the X server is started, so the mistake shows at once.

The regular hand-over needs care. When more than `reloadSeconds` have passed since the last one, the chosen action is overwritten with `Action::HandOver`. I leave that rule outside the list, because the player stops at the end of the video and a narrowed run would otherwise spend most of its time on a stopped picture. The consequence is that `--actions pause` still contains hand-overs, so the header comment has to say so. Someone who wants fewer of them can raise `--reload-seconds` and give a longer video.

For the report I keep an array `picked` with one counter per entry of `everyAction`, and I count after the overwrite. A forced hand-over is then counted as a hand-over and not as the action it displaced. The word picked is deliberate: the size action sends no key while the player is in full screen, and a key action needs a window to go to, so a counter of keys sent would be a different figure. The existing total counts in the same way, so the six numbers add up to it.

The new report line prints all six actions, zeros included. A zero shows what was left out, which makes a saved report readable without the command line that produced it. The line appears in default runs too, directly under the summary line. It goes to standard output only; the CSV columns are untouched, so whatever reads those files gets what it gets today.

A test should pin down the parsing first: the default list gives six choices in enum order, `size,pause` and `pause,size` give the same two, a doubled name counts once, and an unknown or empty name ends with status 2. Beyond that, a short run with `--actions pause` should report zero for both seeks, for size and for full screen, and the six counts should sum to the printed total. The length of `everyAction` is one thing a later change could break quietly, since it sizes the counters and they are indexed by the enum's value, so anyone who adds an action has to extend both that array and the default list.

@@ -7,7 +7,12 @@
 //
 //   telvo-soak [--minutes M] [--sample-seconds S] [--warmup-seconds W] [--seed N]
 //              [--reload-seconds R] [--late-ms L] [--audio-sink PIPELINE] [--malloc-probe]
-//              [--csv FILE] [--handover-csv FILE] VIDEO
+//              [--actions LIST] [--csv FILE] [--handover-csv FILE] VIDEO
+//
+// --actions narrows the random hand to some of what it does, to find which of them makes a
+// figure grow: a comma-separated list of seek-back, seek-on, pause, size, full-screen and
+// hand-over (default: all six; the order of the names does not matter). The hand-over every R
+// seconds happens whether it is listed or not. The report says how often each was picked.
 //
 // The player stops at the video's end; a hand-over at least every R seconds (default 25, for
 // the 30-second demo) starts it again. Give the video's length for a longer one. The sound
@@ -68,6 +73,8 @@
     bool mallocProbe = false;
     std::string csv;
     std::string handoverCsv;
+    // What the random hand may do: NameOf's names, with hyphens for the spaces.
+    std::string actions = "seek-back,seek-on,pause,size,full-screen,hand-over";
     std::string video;
 };
 
@@ -109,6 +116,8 @@
             options.csv = argv[++i];
         } else if (arg == "--handover-csv" && hasValue) {
             options.handoverCsv = argv[++i];
+        } else if (arg == "--actions" && hasValue) {
+            options.actions = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && options.video.empty()) {
             options.video = arg;
         } else {
@@ -191,6 +200,34 @@
     return "?";
 }
 
+// In the enum's order: an action's value is its place here.
+constexpr Action everyAction[] = {Action::SeekBack, Action::SeekOn,     Action::Pause,
+                                  Action::Size,     Action::FullScreen, Action::HandOver};
+
+// The actions a comma-separated list names, as NameOf does but with hyphens for the spaces.
+// They come in the enum's order and once each, so that the way the list is written does not
+// change what a seed picks. Empty when a name is unknown or missing.
+std::vector<Action> ParseActions(const std::string& list) {
+    std::vector<Action> named;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        const auto found =
+            std::find_if(std::begin(everyAction), std::end(everyAction), [&](Action action) {
+                std::string known = NameOf(action);
+                std::replace(known.begin(), known.end(), ' ', '-');
+                return known == name;
+            });
+        if (found == std::end(everyAction)) return {};
+        named.push_back(*found);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
 // What a player that did not close is doing: the windows it shows (a message box holds the
 // close back), its threads' states, and their stacks when gdb is installed.
 void ReportStuckPlayer(pid_t pid, unsigned long asked, XScreen& screen, bool fullScreen) {
@@ -227,7 +264,14 @@
         std::fprintf(stderr,
                      "usage: telvo-soak [--minutes M] [--sample-seconds S] [--warmup-seconds W] "
                      "[--seed N] [--reload-seconds R] [--late-ms L] [--audio-sink PIPELINE] "
-                     "[--malloc-probe] [--csv FILE] [--handover-csv FILE] VIDEO\n");
+                     "[--malloc-probe] [--actions LIST] [--csv FILE] [--handover-csv FILE] "
+                     "VIDEO\n");
+        return 2;
+    }
+    const std::vector<Action> choices = ParseActions(options.actions);
+    if (choices.empty()) {
+        std::fprintf(stderr, "telvo-soak: --actions \"%s\": give one or more of %s\n",
+                     options.actions.c_str(), Options().actions.c_str());
         return 2;
     }
     options.video = std::filesystem::absolute(options.video).string();
@@ -281,7 +325,8 @@
                      "free_kib,arenas\n");
     }
     std::mt19937 random(options.seed);
-    std::uniform_int_distribution<int> pickAction(0, 5);
+    std::uniform_int_distribution<int> pickAction(0, static_cast<int>(choices.size()) - 1);
+    int picked[std::size(everyAction)] = {};  // how often each action's turn came
     std::uniform_int_distribution<int> pickGapMs(1000, 4000);
     std::uniform_int_distribution<int> pickSize(0, 2);
 
@@ -358,10 +403,11 @@
             nextSample += std::chrono::seconds(options.sampleSeconds);
         }
         if (now >= nextAction) {
-            Action action = static_cast<Action>(pickAction(random));
+            Action action = choices[pickAction(random)];
             if (now - lastHandOver > std::chrono::seconds(options.reloadSeconds)) {
-                action = Action::HandOver;
+                action = Action::HandOver;  // listed in --actions or not: the video must go on
             }
+            ++picked[static_cast<int>(action)];
             const unsigned long window = MainWindow(screen);
             paints.Watch(window);
             if (action == Action::HandOver) {
@@ -417,6 +463,12 @@
     const Sample& last = samples.back();
     std::printf("%d actions (%d hand-overs) in %.1f min, %zu samples\n", actions, handOvers,
                 options.minutes, samples.size());
+    std::printf("picked:");
+    for (const Action action : everyAction) {
+        std::printf("%s %s %d", action == everyAction[0] ? "" : ",", NameOf(action),
+                    picked[static_cast<int>(action)]);
+    }
+    std::printf("\n");
     if (base && base != &last) {
         std::printf(
             "growth after the warm-up (%.0f s to %.0f s): RSS %+ld KiB, threads %+d, "
